The data checks for the flying menu cameras and for named resources run only against the shipped files, which are expected to be good. Nothing shows that these checks would reject bad data: a camera path that does not close, two keys at the same time, an eye too close to its target, or a texture, mesh, skinned model, material or sound that does not exist. We want the checks exercised on such broken input, with the expected complaint pinned for each camera fault. A malformed key in one camera should also no longer hide the other camera's faults.

The camera test loads the path of menu_camera and game_complete_camera, turns every key into eight floats and then applies four rules: the first time is zero, times rise strictly, the last key repeats the first, and the eye stands more than 1 away from its target. All of this is written inline in the loop over the two cameras. The rules can therefore only ever see the data that comes out of the configuration file.

That is the weakness I want to fix. A data check is meant to fail when someone gets the data wrong, but with good data a correct rule and a broken rule look the same. If somebody turned the strict comparison of times into a loose one, or compared the last key with itself, the test would most likely stay green. The comments even state what should happen to particular inputs, such as times 0, 4, 4 failing at key 2, or an offset of (1, 0, 0) failing while (1, 1, 0) passes. Nothing executes those statements.

The resource checks have the same problem in a different form. The ball, the awards and the start pictures are checked by comparing what a name gives with what the fallback gives. If the caches ever handed out a separate fallback object for each unknown name, those comparisons would succeed for any name at all. So I also want a name that does not exist to be put through each check and refused.

For the camera I move the rules into a function, path_faults, which takes the array of keys and returns a list of strings, one for each fault. The test on the real file compares that list with an empty one, and a second test feeds it small paths made in memory. I considered leaving the assertions in place and using EXPECT_NONFATAL_FAILURE from gtest-spi.h to catch them. That macro expects exactly one failure, a fatal one needs a different macro with restrictions on the locals it may use, and the rules would still have to move into a function first. Returning plain data is simpler and lets the expected complaint be compared exactly.

Today the shape checks are ASSERT macros, because the later loops index all eight slots. In the function they become early returns: fewer than three keys, a key that is not an array of eight values, or a value that does not convert to a float each add one fault and end the search for that path. Nothing is indexed before its size is known, just as now. The remaining rules add to the list and carry on, which matches the present EXPECT macros.

This does alter one behaviour, and for the better. A malformed key in menu_camera now leaves the test at the ASSERT, so game_complete_camera is never examined. With a returned list, the outcome for the first camera is an ordinary expectation, and the loop goes on to the second. The test still fails whenever it failed before. The ASSERTs on the camera, on the path member and on its being an array stay, since the next lines dereference them.

Turning expectations into conditions needs care with NaN. EXPECT_GT fails when either side is NaN, because the comparison is false. If I wrote the time rule as a test for less than or equal, a NaN time would slip through. I therefore negate the original comparison, in the time rule and in the distance rule alike. For the first time and for the closing key the operator != is already true for NaN, so those two rules stay as strict as EXPECT_EQ.

The failure text matters too. The macros print the values they compare, and a bare message such as "times do not rise" would be a step back for whoever has to repair the file. Each fault therefore carries the key or value number and the numbers involved. I set the stream precision to 9 digits, which is enough to tell any two floats apart. With the default of six digits, a last key that differs from the first only in its final bits would be reported as two identical numbers.

For the broken cases I use a small valid loop with keys at times 0, 4 and 8 and change one number at a time. Setting the last time to 4 gives times 0, 4, 4. The present rule would fail at index 2 on such data, but no test supplies it. Under the new lines the list is exactly "key 2 is at time 4, not after 4". Comparing the whole list also proves that none of the other rules fires by mistake.

The distance rule gets both sides of its limit. The middle key looks from (1, 5, 0) at the origin. Lowering the eye's second coordinate to 0 leaves an offset of (1, 0, 0), whose length is 1, and that is reported because the rule demands more than 1. Setting the coordinate to 1 gives about 1.41 and an empty list. These are the two examples the old comment names, so they now run instead of only being described.

The shape cases are a path of two keys, a key with only seven values, and a key whose slot 3 holds a composite. For the last one I rely on value_to_float, which reports success through its return value. A composite holds named members and no number, so it should give false. I avoid a string there, because I would first have to check whether the conversion parses text. The first time being 1, and the last key ending in 2 where the first ends in 1, cover the two remaining rules.

The paths are built with a small helper that wraps plain floats into props::value and props::array. I prefer this to parsing text in the file format. The parser is not what is being tested here, and an error in a hand-written snippet would look like a fault of the rules. The new camera test needs no device, so it uses a plain TEST under its own suite name, since gtest does not allow TEST and TEST_F to share one.

For the resources, the fixture's checks compare against the objects that "no such texture" and "no such mesh" give, and against the "__default" material. Using the same two names in my test would compare an object with itself and prove nothing, so I take a different missing name. A skinned model that does not load is an error of its cache, which skin_ok turns into false. The sound check looks for a .wav or an .ogg file and returns false when it finds neither. One missing sound goes into the existing sound test, ahead of the loop over the preload list.

What the tests should pin down, then, is one exact complaint for each camera rule and each fault of shape, an empty list for the valid loop and for the distance just above the limit, and a refusal for each kind of resource. The existing expectations on the shipped files keep their strictness. The file gains two standard headers, memory for the unique_ptr it already uses and utility for std::move. The local variable that used to hide the keys alias gets a name of its own, so the comment that excused it is no longer needed.

@@ -1,13 +1,16 @@
 // The configuration files of the menu, the session and the start: each holds exactly
 // the keys its reader takes, the cameras' paths loop, and every model, texture,
-// material and sound they name resolves without a fallback.
+// material and sound they name resolves without a fallback. The rules for a camera's path
+// and for the names are also tried on broken input, to show that they can fail.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/props_parser.h"
@@ -48,6 +51,85 @@
     const auto it = props::find_child(c, key);
     const wchar_t* t = it == c.end() ? nullptr : it->second.wstring_value();
     return t ? t : L"";
+}
+
+using faults = std::vector<std::string>;
+
+// What keeps a camera's path from being flown as a loop, one line for each fault; empty for a good
+// path. A fault of shape ends the search, because the later rules index all eight slots of a key.
+faults path_faults(const props::array& path)
+{
+    faults out;
+    const auto add = [&out](const auto&... parts) {
+        std::ostringstream line;
+        // Enough digits to tell any two floats apart.
+        line.precision(9);
+        (line << ... << parts);
+        out.push_back(line.str());
+    };
+    // The smallest loop allowed: a first key, one key elsewhere, and a last key that repeats the
+    // first.
+    if (path.size() < 3) {
+        add("a loop takes at least 3 keys, not ", path.size());
+        return out;
+    }
+    std::vector<std::vector<float>> frames;
+    for (const props::value& k : path) {
+        const props::array* frame = k.array_value();
+        // Slot 0 is the time, slots 1 to 3 the eye and 4 to 6 its target.
+        if (!frame || frame->size() != 8) {
+            add("key ", frames.size(), " is not an array of 8 values");
+            return out;
+        }
+        std::vector<float> numbers(8);
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (!props::value_to_float((*frame)[i], numbers[i])) {
+                add("key ", frames.size(), " value ", i, " is not a number");
+                return out;
+            }
+        }
+        frames.push_back(numbers);
+    }
+    if (frames.front()[0] != 0.0f)
+        add("the first key is at time ", frames.front()[0], ", not 0");
+    // Times must rise strictly, as two keys may not share a moment. The comparison is negated, here
+    // and for the distance, so that a NaN is a fault too.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (!(frames[i][0] > frames[i - 1][0]))
+            add("key ", i, " is at time ", frames[i][0], ", not after ", frames[i - 1][0]);
+    }
+    // Starts at 1 because the time has to differ: the first key is at zero and the last marks the
+    // end of the loop. The other values must be repeated exactly.
+    for (std::size_t i = 1; i < 8; ++i) {
+        if (frames.back()[i] != frames.front()[i])
+            add("value ", i, " of the last key is ", frames.back()[i], ", of the first ", frames.front()[i]);
+    }
+    // The eye never stands on its target: the straight distance must exceed 1.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<float>& f = frames[i];
+        const float distance = std::hypot(f[1] - f[4], f[2] - f[5], f[3] - f[6]);
+        if (!(distance > 1.0f))
+            add("key ", i, ": the eye stands ", distance, " from its target");
+    }
+    return out;
+}
+
+// The array a property file would hold for these keys.
+props::array make_path(const std::vector<std::vector<float>>& frames)
+{
+    props::array path;
+    for (const std::vector<float>& numbers : frames) {
+        props::array frame;
+        for (const float n : numbers) {
+            props::value v;
+            v.set_float(n);
+            frame.push_back(std::move(v));
+        }
+        props::value key;
+        key.set_array(std::move(frame));
+        path.push_back(std::move(key));
+    }
+    return path;
 }
 
 class config_data_test : public testing::data_check_fixture {};
@@ -103,8 +185,8 @@
     }
 }
 
-// Each frame is turned into eight floats first; the checks on time, closure and distance then run
-// over the whole list.
+// The rules are those of path_faults. Comparing its list with an empty one prints every fault found,
+// and a fault in one camera does not keep the other from being checked.
 TEST_F(config_data_test, the_menu_cameras_fly_closed_paths_from_time_zero)
 {
     const std::unique_ptr<props::composite> root = props::load_stream(L"config/camera_config.sp");
@@ -115,41 +197,41 @@
         ASSERT_NE(camera, nullptr);
         const auto path = props::find_child(*camera, L"path");
         ASSERT_NE(path, camera->end());
-        // Inside this loop the name keys means the path's array and hides the set alias of the
-        // same name.
-        const props::array* keys = path->second.array_value();
-        ASSERT_NE(keys, nullptr);
-        // The smallest loop allowed: a first key, one key elsewhere, and a last key that repeats
-        // the first.
-        ASSERT_GE(keys->size(), 3u);
-        std::vector<std::vector<float>> frames;
-        for (const props::value& k : *keys) {
-            const props::array* frame = k.array_value();
-            ASSERT_NE(frame, nullptr);
-            // Slot 0 is the time, slots 1 to 3 the eye and 4 to 6 its target. The size is asserted
-            // because the loops below index all eight slots.
-            ASSERT_EQ(frame->size(), 8u);
-            std::vector<float> numbers(8);
-            for (std::size_t i = 0; i < 8; ++i)
-                ASSERT_TRUE(props::value_to_float((*frame)[i], numbers[i]));
-            frames.push_back(numbers);
-        }
-        EXPECT_EQ(frames.front()[0], 0.0f);
-        // Times must rise strictly: 0, 4, 4 fails at key 2, as two keys may not share a moment.
-        for (std::size_t i = 1; i < frames.size(); ++i)
-            EXPECT_GT(frames[i][0], frames[i - 1][0]) << i;
-        // Starts at 1 because the time has to differ: the first key is at zero and the last marks
-        // the end of the loop. The other values are compared exactly, so the last key must repeat
-        // the same numbers.
-        for (std::size_t i = 1; i < 8; ++i)
-            EXPECT_EQ(frames.back()[i], frames.front()[i]) << "the last key repeats the first, value " << i;
-        // Takes the straight distance between the two points, which must exceed 1: an offset of
-        // (1, 0, 0) fails, while (1, 1, 0) gives about 1.41 and passes.
-        for (const auto& f : frames) {
-            // The eye never stands on its target.
-            EXPECT_GT(std::hypot(f[1] - f[4], f[2] - f[5], f[3] - f[6]), 1.0f) << f[0];
-        }
-    }
+        const props::array* flight = path->second.array_value();
+        ASSERT_NE(flight, nullptr);
+        EXPECT_EQ(path_faults(*flight), faults{});
+    }
+}
+
+// Each case spoils one thing in a good loop, so exactly one fault may be reported.
+TEST(config_data_rules, a_broken_camera_path_is_reported_by_its_fault)
+{
+    const std::vector<std::vector<float>> loop{
+        {0.0f, 0.0f, 5.0f, 10.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {4.0f, 1.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {8.0f, 0.0f, 5.0f, 10.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    EXPECT_EQ(path_faults(make_path(loop)), faults{});
+
+    const auto with = [&loop](std::size_t key, std::size_t slot, float number) {
+        std::vector<std::vector<float>> frames = loop;
+        frames[key][slot] = number;
+        return path_faults(make_path(frames));
+    };
+    EXPECT_EQ(with(0, 0, 1.0f), faults{"the first key is at time 1, not 0"});
+    EXPECT_EQ(with(2, 0, 4.0f), faults{"key 2 is at time 4, not after 4"});
+    EXPECT_EQ(with(2, 7, 2.0f), faults{"value 7 of the last key is 2, of the first 1"});
+    // An offset of (1, 0, 0) is too close, while (1, 1, 0) gives about 1.41 and is far enough.
+    EXPECT_EQ(with(1, 2, 0.0f), faults{"key 1: the eye stands 1 from its target"});
+    EXPECT_EQ(with(1, 2, 1.0f), faults{});
+
+    EXPECT_EQ(path_faults(make_path({loop[0], loop[2]})), faults{"a loop takes at least 3 keys, not 2"});
+    std::vector<std::vector<float>> short_key = loop;
+    short_key[1].pop_back();
+    EXPECT_EQ(path_faults(make_path(short_key)), faults{"key 1 is not an array of 8 values"});
+    props::array no_number = make_path(loop);
+    (*no_number[1].array_value())[3].set_composite(props::composite());
+    EXPECT_EQ(path_faults(no_number), faults{"key 1 value 3 is not a number"});
 }
 
 // Here the key sets are upper limits, unlike in the sections test: an element may leave keys out,
@@ -198,6 +280,17 @@
     EXPECT_GE(pages, 4);
 }
 
+// The name differs from those the fixture asks its fallbacks by; the same name would only compare an
+// object with itself.
+TEST_F(config_data_test, the_resource_checks_refuse_a_name_that_does_not_exist)
+{
+    const std::wstring missing = L"not_in_the_data";
+    EXPECT_FALSE(texture_ok(missing));
+    EXPECT_FALSE(mesh_ok(missing));
+    EXPECT_FALSE(skin_ok(missing));
+    EXPECT_FALSE(material_ok(missing));
+}
+
 // Loading without an error is not enough, because the caches and the material manager answer an
 // unknown name with a fallback. The checks therefore compare what a name gives with what the
 // fallback gives.
@@ -259,6 +352,8 @@
     EXPECT_TRUE(sounds.contains(L"sound/metal_hit"));
     for (const std::wstring& s : sounds)
         EXPECT_TRUE(sound_ok(s)) << narrow(s);
+    // A check that took any name would pass both loops, so it has to refuse one here.
+    EXPECT_FALSE(sound_ok(L"sound/not_in_the_data"));
     resource_list preload;
     preload.load(L"config/preload.txt");
     for (const resource_list_entry& e : preload.entries()) {
